The write speed list is read from the drive on a worker, which can take seconds, and its drop-down springs open whenever the answer arrives. Meanwhile nothing on the box shows that it is waiting, and the person cannot change their mind: the list opens even if they have moved to another field or pressed eject. Show a busy pointer over the speed box while its list is awaited. Let Escape, leaving the box, ejecting or loading call the opening off, and keep the list closed if a job has taken the drive. Speeds already read should stay usable for the next press.

The speed box works in two steps. The event filter catches a press on the box while speedListBuilt_ is false, calls ComboBoxCommandDriveSpeedDropDown and swallows the event so that the empty list does not open. That function sets speedListBuilding_ and hands BuildSpeedList to the drive controller. When the answer arrives, the SpeedListReady handler fills the box and calls showPopup.

The weak point is that last call, because it is unconditional. The press expresses a wish at one moment, and the handler acts on it at a later one without checking whether the wish still holds. The drive session may block for seconds on a call, so the gap is long enough for someone to tab away, switch to another program or press the eject button. The drop-down then opens over whatever they are doing. During the gap the box also looks exactly as it did before the press, which invites further presses.

What is missing is a piece of state that says a person is still waiting for the list. speedListBuilding_ cannot serve, because it means that a request is with the drive, and it has to stay true until the answer comes or a second request would be queued. Calling off the opening must not clear it. The two facts are separate: the drive is working, and somebody wants to see the result.

I keep the new fact as a dynamic property on the combo box, behind two small file-local functions, ListAwaited and SetListAwaited. A member of the window would be the more usual home, but it would mean changing the class declaration for something that only the drive code needs. A static variable in this file would be wrong, since it would be shared by every window in the process. The property lives and dies with the box it describes, and an unset property reads as false, which is the right starting value.

SetListAwaited also switches the pointer, so the state and its visible sign cannot drift apart. I choose the busy pointer on the box alone and not a wait pointer for the whole program, because the rest of the window stays usable while the worker talks to the drive. A text such as "reading speeds" would need an entry in the language tables, and the pointer needs none.

In ComboBoxCommandDriveSpeedDropDown the order of the checks matters. Today one condition covers the missing controller, the running request and the busy job, and returns for any of them. I split it: without a controller or with a job on the drive nothing is awaited, but a press during a running request must still mark the list as awaited. Otherwise somebody who presses Escape and then presses the box again before the answer comes would get no list. The second press still queues no request, because speedListBuilding_ is checked right after the mark is set.

The event filter gets the ways of calling off. A FocusOut on the box covers tabbing away, clicking into another field and switching to another window, and that event passes on as usual. Escape is consumed, but only while the list is awaited, so at other times it means what it means today. If the window has a shortcut on Escape, Qt would offer the key to that shortcut first, so I also accept the ShortcutOverride event. The actual calling off waits for the KeyPress that follows.

Eject and load need their own call, because focus does not cover them: tool buttons on a toolbar normally do not take keyboard focus, so pressing one would leave the box focused and the list awaited. The controller runs its calls in order, so the speed list would come back first and open just before the tray moves. I clear the state after the existing guard, which means that an eject that is ignored changes nothing here either.

In the SpeedListReady handler I read the state, clear it and open the popup only if the list was awaited and jobBusy_ reports no job. Clearing before showPopup restores the pointer before the popup appears, and it also means that a focus change caused by the popup finds nothing left to call off. The filling and the assignment of speedListBuilt_ stay unconditional. Throwing the answer away would make the drive repeat slow work for the next press.

Take a press, then Escape, then an answer with three entries and built true. Under the present lines Escape has no effect on the wait, the box ends up with three entries and the drop-down opens. Under the new lines the pointer returns to normal at Escape, the box still gets its three entries and speedListBuilt_ becomes true, but nothing opens. The next press is no longer held back by the filter, so the box opens its list by itself without asking the drive. If built is false, the next press asks the drive again, as it does now.

Now take press, Escape, press, all before the answer. ListAwaited goes true, false, true, while speedListBuilding_ stays true throughout, so BuildSpeedList is called once and the popup opens once. A plain press with no interruption gives the present result: one request, then the open list. The value of "5.2" that is passed to the drive is untouched in each of these sequences.

A test should pin down the uninterrupted press first, since that is the behaviour to preserve, with the busy pointer present before the answer and gone after it. Then it should send Escape during the wait and check that the entries arrive while the popup stays hidden, and repeat this with a focus change and with eject. The press after Escape deserves its own case, because it is the one that a careless order of checks would break. Holding a job token when the answer arrives should leave the list closed as well.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/app_text.h"
 #include "app/disc_space_panel.h"
@@ -16,6 +17,28 @@
 #include "localization/language_text.h"
 
 namespace qmk::app {
+
+namespace {
+
+// Set on the speed box while a person waits for its list to open. This is not the same as a
+// running request: the opening can be called off while the drive still works on the answer.
+constexpr char kListAwaitedProperty[] = "qmkListAwaited";
+
+bool ListAwaited(const QComboBox& combo) {
+  return combo.property(kListAwaitedProperty).toBool();
+}
+
+// The busy pointer over the box goes with the state.
+void SetListAwaited(QComboBox& combo, bool awaited) {
+  combo.setProperty(kListAwaitedProperty, awaited);
+  if (awaited) {
+    combo.setCursor(Qt::BusyCursor);
+  } else {
+    combo.unsetCursor();
+  }
+}
+
+}  // namespace
 
 // Routes the drive controller's signals, which arrive from its worker, to the window.
 void TFormMasterQMK::ConnectDrives() {
@@ -65,8 +88,11 @@
     speedCombo_->setCurrentIndex(std::clamp(list.selected, 0, speedCombo_->count() - 1));
     fillingCombos_ = false;
     speedListBuilt_ = list.built;
-    // Opens the drop-down that eventFilter held back while the list was being built.
-    speedCombo_->showPopup();
+    // Opens the drop-down that eventFilter held back while the list was being built, unless it was
+    // called off or a job took the drive meanwhile. The entries stay for the next press either way.
+    const bool open = ListAwaited(*speedCombo_) && !jobBusy_->Busy();
+    SetListAwaited(*speedCombo_, false);
+    if (open) speedCombo_->showPopup();
   });
   connect(drives_, &TDriveController::EjectFinished, this, [this](bool ok) {
     LogLine(Text("11", ok ? "20" : "21"));
@@ -138,9 +164,13 @@
 }
 
 void TFormMasterQMK::ComboBoxCommandDriveSpeedDropDown() {
+  if (!drives_ || jobBusy_->Busy()) return;
+  // Marked before the check below, so that a press after a called-off opening wants the list again
+  // even though the first request is still running.
+  SetListAwaited(*speedCombo_, true);
   // speedListBuilding_ keeps repeated presses from queueing further requests before SpeedListReady
   // clears it.
-  if (!drives_ || speedListBuilding_ || jobBusy_->Busy()) return;
+  if (speedListBuilding_) return;
   speedListBuilding_ = true;
   drives_->BuildSpeedList(Settings().Int("5.2"));
 }
@@ -154,8 +184,23 @@
 }
 
 bool TFormMasterQMK::eventFilter(QObject* watched, QEvent* event) {
+  // While the speed list is awaited, Escape or leaving the box calls its
+  // opening off; the request itself runs on.
+  if (watched == speedCombo_ && ListAwaited(*speedCombo_)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) SetListAwaited(*speedCombo_, false);
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Accepting the override keeps a shortcut on Escape from taking the key; the key press that
+      // follows does the work.
+      event->accept();
+      if (type == QEvent::KeyPress) SetListAwaited(*speedCombo_, false);
+      return true;
+    }
+  }
   // The speed list is built on the first drop-down after every reset; the
-  // drive answers on the worker and the list opens when it is ready.
+  // drive answers on the worker and the list opens when it is ready, if it
+  // is still awaited then.
   if (watched == speedCombo_ && !speedListBuilt_ && drives_ && speedCombo_->isEnabled()) {
     const bool mouse = event->type() == QEvent::MouseButtonPress;
     bool key = false;
@@ -165,7 +210,8 @@
     }
     if (mouse || key) {
       ComboBoxCommandDriveSpeedDropDown();
-      // Swallowing the event keeps the empty list from opening; SpeedListReady opens it.
+      // Swallowing the event keeps the empty list from opening; SpeedListReady opens the filled one
+      // if it is still awaited.
       return true;
     }
   }
@@ -239,11 +285,16 @@
 void TFormMasterQMK::ActionEjectExecute() {
   // Eject and load are ignored without a drive controller or while a job holds the drive.
   if (!drives_ || jobBusy_->Busy()) return;
+  // A toolbar button leaves the focus on the speed box, so an awaited list is called off here: it
+  // would open just before the tray moves.
+  SetListAwaited(*speedCombo_, false);
   drives_->Eject();
 }
 
 void TFormMasterQMK::ActionLoadExecute() {
   if (!drives_ || jobBusy_->Busy()) return;
+  // As for eject.
+  SetListAwaited(*speedCombo_, false);
   drives_->LoadTray();
 }
 
